Opening a SQLite court database builds its connection string through several short-lived strings and a separate path object just to check the extension. Make this cheaper, since it is repeated work on the way to a connection, and keep the accepted extensions and resulting text identical.

The program passes the result of `connectionString` to `setDatabaseName`, so this code probably runs once for each connection that is set up. For a SQLite file, `isSqliteFile` constructs a `QFileInfo`, allocates a string for `suffix()`, and searches a function-local static `QStringList` whose initialisation guard is checked on every call. `sqliteConnectionString` then widens `encoded` into a temporary `QString` with `fromLatin1` and joins the pieces with `+`. The first `+` has to copy the literal into a new buffer, and later ones may have to grow it. The cost per call is small, and opening the database itself probably dominates, but none of this work is needed.

The final length is known once `encoded` and the timeout text exist, so I reserve the exact size and append the four pieces in their present order. `encoded` goes in through a `QLatin1String` view, which avoids the widened temporary. I leave the absolute path and the percent-encoding as they are, because the value depends on them. I also prefer this to keeping finished strings per path: that would need storage and invalidation when a relative path resolves differently, which is too much for so small a cost.

For the extension, a case-insensitive `endsWith` on ".db", ".sqlite" and ".sqlite3" gives the same answer as comparing the suffix. The suffix is what follows the last dot of the file name, and none of these endings contains a second dot or a slash. The leading dot matters, because without it a file called `orvadb` would be accepted. `QStringList` then has no use here, so its include goes too. `QFileInfo` stays for `absoluteFilePath()`.

For `/data/orva.db`, both forms give `Driver={SQLite3};Database=file:///data/orva%2Edb;NoCreat=1;Timeout=2000`. That is 71 characters, made of 33, 15, 19 and 4, and the new form writes them into one reserved buffer. `/data/ORVA.SQLITE3` passes the extension check under both forms, while `/data/orvadb` and `/data/orva.db.bak` fail it under both. A test should pin down the exact string and these extension cases, including a bare `.db` file name, rather than any timing.

@@ -1,7 +1,6 @@
 #include "platform/odbc/connection_string.h"
 
 #include <QFileInfo>
-#include <QStringList>
 
 #include "platform/odbc/odbc_error.h"
 
@@ -30,14 +29,22 @@
 QString sqliteConnectionString(const QString& databasePath) {
     const QByteArray path = QFileInfo(databasePath).absoluteFilePath().toUtf8();
     const QByteArray encoded = path.toPercentEncoding("/", ".");
-    return QStringLiteral("Driver={SQLite3};Database=file://") + QString::fromLatin1(encoded) +
-           QStringLiteral(";NoCreat=1;Timeout=") + QString::number(kBusyTimeoutMs);
+    const QString head = QStringLiteral("Driver={SQLite3};Database=file://");
+    const QString options = QStringLiteral(";NoCreat=1;Timeout=");
+    const QString timeout = QString::number(kBusyTimeoutMs);
+    QString result;
+    result.reserve(head.size() + encoded.size() + options.size() + timeout.size());
+    result += head;
+    result += QLatin1String(encoded);
+    result += options;
+    result += timeout;
+    return result;
 }
 
 bool isSqliteFile(const QString& databasePath) {
-    static const QStringList extensions = {QStringLiteral("db"), QStringLiteral("sqlite"),
-                                           QStringLiteral("sqlite3")};
-    return extensions.contains(QFileInfo(databasePath).suffix(), Qt::CaseInsensitive);
+    return databasePath.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive) ||
+           databasePath.endsWith(QStringLiteral(".sqlite"), Qt::CaseInsensitive) ||
+           databasePath.endsWith(QStringLiteral(".sqlite3"), Qt::CaseInsensitive);
 }
 
 }  // namespace
